On Android, zv_AllocSamples returns null for a negative count, a size too large for the address space, or a failed malloc, and gives no reason. Log a distinct message with the requested count for each case, so failures can be diagnosed. Keep the null results.

zv_AllocSamples has three ways to fail, and all three end in a bare return nullptr. A negative NumSamples points to a bug in the caller's arithmetic. A size above SIZE_MAX means the request can never fit on a 32-bit device. A null result from malloc means memory is short at that moment. The caller cannot tell these apart, and the count that caused the failure is lost.

I want to report the cause inside the allocator, because only this function knows which check failed and how many bytes it computed. Callers such as the context code and the spectrum analyzer just pass the pointer on, so reporting there would repeat the same text and still not give the reason. The return type has to stay float*, which rules out an error code. This file already provides the Android log through kyrAudioInternal_Log, so I use that with zv_AllocSamples as the identifier. A single shared message would be shorter, but it would hide the distinction that makes the log useful.

With NumSamples equal to -1, the present code returns null silently. The new code also returns null, but first logs "invalid sample count -1". With 2147483647 samples, size is 8589934608 bytes. On a 32-bit build that exceeds SIZE_MAX, and the log now says that the samples do not fit the address space. On a 64-bit build the request reaches malloc, and if malloc fails, the message gives both the count and the 8589934608 bytes. A count of 0 still asks for 20 bytes and logs nothing unless malloc fails. I cast size to unsigned long long so that %llu matches on both 32-bit and 64-bit targets.

A test should capture the log, request -1 samples, and check both the null result and the count in the message. It should also check that a successful request adds no log line. The public HRTF data set functions are documented as never logging, so it still has to be checked whether any of them can reach a failing allocation here. The comment at the top of the file should also mention the new messages.

@@ -1,5 +1,6 @@
 // Android platform layer: monotonic microsecond clock, the Android log at info priority with tag
 // "KyrAudio", and a malloc-based sample allocator that aligns to 16 bytes with a hidden header word.
+// The allocator logs the reason whenever it returns null.
 #include "Platforms/KYRAudio_Platform.h"
 
 #include <android_log.h>
@@ -70,11 +71,24 @@
 
 extern "C" float* zv_AllocSamples(int NumSamples)
 {
-    if (NumSamples < 0) return nullptr;
+    if (NumSamples < 0)
+    {
+        kyrAudioInternal_Log("zv_AllocSamples", "invalid sample count %d", NumSamples);
+        return nullptr;
+    }
     const uint64_t size = static_cast<uint64_t>(NumSamples) * 4u + 20u;
-    if (size > SIZE_MAX) return nullptr;
+    if (size > SIZE_MAX)
+    {
+        kyrAudioInternal_Log("zv_AllocSamples", "%d samples do not fit the address space", NumSamples);
+        return nullptr;
+    }
     void* raw = std::malloc(static_cast<size_t>(size));
-    if (!raw) return nullptr;
+    if (!raw)
+    {
+        kyrAudioInternal_Log("zv_AllocSamples", "out of memory: %d samples need %llu bytes", NumSamples,
+                             static_cast<unsigned long long>(size));
+        return nullptr;
+    }
     const uintptr_t first = zv_FirstSampleAddress(reinterpret_cast<uintptr_t>(raw));
     std::memcpy(reinterpret_cast<void*>(first - sizeof(void*)), &raw, sizeof(void*));
     return reinterpret_cast<float*>(first);
